Two checks of the history window's Restore button can pass although the restore misbehaves. One expects the preview banner to be hidden after a restore, but no preview is shown when Restore is pressed. The other switches charts before restoring and never looks at the chart that was left. The tests should show that a restore ends a shown preview and leaves the earlier chart alone.

Both weak spots have the same cause: the state before the restore already satisfies the expectation, or the place where a wrong write would land is not read. In the preview test, `EXPECT_FALSE(app->preview_banner->isVisible())` stands directly before the restore and again directly after it. The second check would catch a restore that turns the banner on, but not one that forgets to turn it off. In `ActionsApplyToTheChartCurrentAtThePress`, both expectations read `app->current_session_id`, which is the chart named "other" by then. A restore that stored its result in both charts would satisfy them.

For the preview test, I press Preview on row 1 first and assert that the banner is visible, so the hidden banner afterwards must come from the restore. Restoring row 0, as the test does now, would bring back the state that is already stored, U5 and U9, so a look at storage would prove little. Row 1 holds U5 and U6, which makes the storage check meaningful: a restore that only changed memory would leave U9 in the database. The history size of 4 then confirms that the restore adds its own entry to the three edits, while the preview adds none.

For the chart switch, reading the first chart afterwards is not enough with the present data. That chart holds U5 alone, and the selected line is also U5 alone, so a stray write of the annotations would leave the same keys behind. I therefore mark U6 as well and restore row 1, the state with U5 only. A correct restore gives "other" the key `upper_tooth_5` and one history entry, while the first chart still has U5 and U6 and two entries. If the restore also wrote to the first chart, its keys would shrink to U5, or its history would grow to three, and the new expectations would fail where the present ones pass.

The first chart's id has to be taken before `use_chart()`, because `current_session_id` changes with the switch. I assert that the two ids differ, since otherwise the later expectations would compare one chart with itself. That assertion is fatal, and so is the one on the visible banner, because what follows each of them means nothing without it. The existing comment about the history count also has to follow the new data: with two edits in the first chart, a restore into it would make three entries, not two.

I considered calling the database directly to build these states, but clicks and the real buttons keep the tests on the path a user takes. The program itself needs no change. `Database` already offers `load_annotations` and `get_history_entries` for any session id, so the chart that is no longer current can be read without switching back to it, which would reload the chart in the window and disturb what is being tested.

@@ -331,26 +331,42 @@
               (std::vector<std::string>{"upper_tooth_5", "upper_tooth_9"}));
     EXPECT_FALSE(app->preview_banner->isVisible());
 
-    // A restore shows the state as stored: no preview.
-    h.select(0);
+    // A restore shows the state as stored: no preview. The banner is up when Restore is pressed, so
+    // that hiding it is the restore's doing, and row 1 (U5 and U6) differs from what is stored.
+    h.select(1);
+    h.preview->click();
+    ASSERT_TRUE(app->preview_banner->isVisible());
     h.restore->click();
     EXPECT_FALSE(app->preview_banner->isVisible());
+    EXPECT_EQ(app->db->load_annotations(app->current_session_id).keys(),
+              (std::vector<std::string>{"upper_tooth_5", "upper_tooth_6"}));
+    // Three edits and the restore; the previews added nothing.
+    EXPECT_EQ(app->db->get_history_entries(app->current_session_id).size(), 4u);
 }
 
 TEST_F(HistoryTest, ActionsApplyToTheChartCurrentAtThePress) {
     start();
+    // Two edits, so that the restored line differs from what the first chart holds and a write
+    // to that chart would show.
     click("upper_tooth_5");
+    click("upper_tooth_6");
+    const std::int64_t first_chart = app->current_session_id;
     HistoryWindow h = open_history(*app);
     // The window was opened for the first chart and still offers its U5 line after the switch.
     // Restoring writes to the chart now in use, whose history then holds just the restore's own
-    // entry; the first chart would have had two.
+    // entry; the first chart would have had three.
     type_chart_name("other");
     app->use_chart();
-    h.select(0);
+    ASSERT_NE(app->current_session_id, first_chart);
+    h.select(1);  // only U5
     h.restore->click();
     EXPECT_EQ(app->db->load_annotations(app->current_session_id).keys(),
               std::vector<std::string>{"upper_tooth_5"});
     EXPECT_EQ(app->db->get_history_entries(app->current_session_id).size(), 1u);
+    // The first chart keeps its items and its history.
+    EXPECT_EQ(app->db->load_annotations(first_chart).keys(),
+              (std::vector<std::string>{"upper_tooth_5", "upper_tooth_6"}));
+    EXPECT_EQ(app->db->get_history_entries(first_chart).size(), 2u);
 }
 
 }  // namespace
